The event loop tests leave several promises of the loop and its message target unchecked. Stopping a timer is not exercised, and the watched pipe already holds its byte when the loop starts, so waking a sleeping loop for a descriptor is not shown. Please also cover posted messages reaching the handler on the loop's thread before a later send from the same worker, a send from the owning thread running directly, and a sender still getting its result when the handler closes the target midway. Workers depend on these rules, and a regression would be hard to trace.

The first test starts a 5 ms timer with AddTimer and ignores the number it returns. The handler calls Quit when ticks reaches 3, and the timer is then simply left in place while the test moves on to the pipe. So KillTimer, the only way to stop a periodic timer on a living loop, plays no part here, and a version that did nothing would go unnoticed.

The pipe section has a related weakness. The byte "s" is written before Run is called, so the descriptor is already readable the first time the loop looks at it. That proves the watch handler is called, but not that a loop asleep in poll() wakes up when data arrives later. The header describes exactly that sleep, and the stop signal's pipe is the use it names, so the late arrival is the case that matters more in practice.

One extension covers both gaps. I keep the timer's number, kill the timer once its three ticks are checked, and leave the existing "s" exchange as it is. Then a writer thread sleeps 25 ms and writes "t" while the test thread is in another Run. The handler should read "t" and quit. During that wait a 5 ms timer that was still alive would fall due several times, so ticks would climb past 3; with a working KillTimer it stays at exactly 3.

I prefer this to a separate timer test because the state it needs is already there: a timer that has demonstrably fired, and a watch whose handler quits the loop. I also call KillTimer between two runs and not from inside the timer's own handler. The header says nothing about a handler that removes itself, and a test should not turn an unstated detail into a requirement.

The second need concerns CInvokerTarget. Its contract says that PostMessage queues, SendMessage waits, and a send from the owning thread calls the handler directly. I want one test that ties these together. The handler records each lParam and returns the product of message and wParam. The owning thread first sends (6, 7, 1) without any Run and must get 42 straight away. A worker then posts messages with lParam 2 and 3 and sends (2, 4, 4), which must give 8.

Afterwards the recorded values must be 1, 2, 3, 4 in that order. If a waiting send overtook the posts, 4 would appear earlier; if a post were lost, its number would be missing. The handler also compares its thread id with the owner's, so a message run on the worker shows up as well. All handler calls are expected on the owning thread, which is why the vector needs no lock. For the accepted posts I compare with FALSE and not with TRUE, since the interface only promises FALSE for a refusal.

The last gap is the fine print about closing. A sender whose handler has not started is released with 0, but a send whose handler has started is finished first. The second rule is the one that keeps a pointer passed in lParam valid, so it deserves its own test. Close belongs on the owning thread, and the handler runs there, so the natural way to get a close in the middle of a send is for the handler itself to call Close.

In that test the handler calls Quit, then Close, sleeps 30 ms and returns its message number. The worker sends message 9 and must receive 9. Without the sleep, a sender that was wrongly released might still happen to read the finished result; with it, such a sender has time to return early with 0, and the comparison fails. Calling Quit in the handler makes Run end after this request, so the test does not depend on what Run does in a closed loop. Afterwards the target must report itself closed and refuse a new post.

I leave two tempting subjects out. The header says queued messages are dropped at a close, but proving that they do not run later would mean running a closed loop, and the contract does not spell out how that run behaves. It also says a late timer is not run again to catch up, but a test of that would need an upper bound on elapsed time, which a busy machine could break. The sleeps I do use are safe in that respect: a slow machine only makes them longer and cannot turn a correct loop into a failure.

The remaining changes are small. Recording the order needs the vector header, and the comment at the top of the file should mention the killed timer, the shared order of posts and sends, and the started handler, since it summarises what the tests hold the loop to. The existing checks keep their values, and nothing outside the tests has to change, because every call I need is already declared by CEventLoop or CInvokerTarget.

@@ -1,6 +1,8 @@
 // The event loop of a run without a window: the owning thread runs what
 // other threads hand over, in order, with its timers and watched
-// descriptors; a close never leaves a caller waiting.
+// descriptors; a killed timer stays silent, posted and sent messages keep
+// one order, and a close neither leaves a caller waiting nor cuts short a
+// handler that has started.
 #include "platform/EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/InvokerTarget.h"
 
@@ -35,7 +38,7 @@
   EXPECT_EQ(order, "ab");  // the request after the quit waits
   int ticks = 0;
   bool onLoopThread = true;
-  loop.AddTimer(5, [&] {
+  const int timer = loop.AddTimer(5, [&] {
     onLoopThread = onLoopThread && std::this_thread::get_id() == self;
     if (++ticks == 3)
       loop.Quit();
@@ -46,6 +49,7 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(onLoopThread);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(14));
+  loop.KillTimer(timer);
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -57,6 +61,15 @@
   ASSERT_EQ(::write(fds[1], "s", 1), 1);
   loop.Run();
   EXPECT_EQ(byte, 's');
+  // A byte that comes later wakes the sleeping loop; the killed timer does not.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(25));
+    EXPECT_EQ(::write(fds[1], "t", 1), 1);
+  });
+  loop.Run();
+  writer.join();
+  EXPECT_EQ(byte, 't');
+  EXPECT_EQ(ticks, 3);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -89,4 +102,48 @@
   EXPECT_EQ(target.SendMessage(2, 0, 0), 0);
 }
 
+// Posted messages run on the loop's thread ahead of a later send from the
+// same worker; a send from the loop's own thread runs the handler directly.
+TEST(EventLoopTest, PostsRunBeforeALaterSendAndTheOwnerSendsDirectly) {
+  CEventLoop loop;
+  CInvokerTarget target(loop);
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<LPARAM> seen;
+  bool onLoopThread = true;
+  target.SetHandler([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    onLoopThread = onLoopThread && std::this_thread::get_id() == self;
+    seen.push_back(lParam);
+    return static_cast<LRESULT>(message * wParam);
+  });
+  EXPECT_EQ(target.SendMessage(6, 7, 1), 42);  // needs no Run
+  auto sent = std::async(std::launch::async, [&] {
+    EXPECT_NE(target.PostMessage(1, 0, 2), FALSE);
+    EXPECT_NE(target.PostMessage(1, 0, 3), FALSE);
+    const LRESULT result = target.SendMessage(2, 4, 4);
+    loop.Quit();
+    return result;
+  });
+  loop.Run();
+  EXPECT_EQ(sent.get(), 8);
+  EXPECT_EQ(seen, (std::vector<LPARAM>{1, 2, 3, 4}));
+  EXPECT_TRUE(onLoopThread);
+}
+
+// A close while the handler runs lets it finish: its sender gets the result.
+TEST(EventLoopTest, CloseInsideAStartedHandlerStillGivesTheSenderItsResult) {
+  CEventLoop loop;
+  CInvokerTarget target(loop);
+  target.SetHandler([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    loop.Quit();
+    target.Close();
+    std::this_thread::sleep_for(milliseconds(30));  // a sender let go early returns 0
+    return static_cast<LRESULT>(message);
+  });
+  auto sent = std::async(std::launch::async, [&] { return target.SendMessage(9, 0, 0); });
+  loop.Run();
+  EXPECT_EQ(sent.get(), 9);
+  EXPECT_TRUE(target.IsClosed());
+  EXPECT_EQ(target.PostMessage(9, 0, 0), FALSE);
+}
+
 }  // namespace
